The refresh benchmarks claim to cover High and Low of the whole source, but Low is never measured, and the High run reports its speed even if the computed value is wrong. Measure Low too, and make a wrong highest or lowest value fail its run.

The opening comment says that the refresh is timed for Average of period 10 and for High and Low of the whole source. Only High has a benchmark for the whole source, so a slowdown in TLowVexFunction would go unnoticed. The High benchmark has a gap of its own: after its loop it goes straight to Report. It passes L.Dependent->Count() to DoNotOptimize but compares nothing, so a refresh that stores a wrong value still yields a normal-looking figure.

I add BM_LowOfAllRefresh as a twin of the High benchmark, with the same loop, the same 1'000'000 points and the same time unit, so that the two figures can be compared directly. A template over the function class would save a few lines, but each benchmark here is a plain function with its own registration, and BM_HighOfAllRefresh has to keep its name so that its figures stay comparable over time. For the checks I compare values, not the number of points. A period of 0 takes the whole source at once, but how many points the dependent line series receives for that single result would still have to be checked. Its extreme must equal the source's extreme however many points carry it.

Suppose the source's highest value is 3500. If the refresh leaves 3400 in the dependent series, High is reported today as a valid run; with the check, 3400 differs from 3500 and the run ends in "wrong highest value". If the dependent series ends up empty, its MaxValue() is 0, which also differs from 3500 and is caught. If it holds 3500, the run is reported as before. Low works the same way through MinValue(): with a source minimum of -524, a stored -500 gives "wrong lowest value". Exact comparison is right here, because the functions pick an existing value and do no rounding arithmetic.

The checks sit after the timed loop, so reading MaxValue() or MinValue() adds nothing to the measured time. The opening comment gains a sentence saying that results are checked, since someone reading the figures needs to know that a wrong result shows up as an error. The checks themselves pin down the correctness of both results, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Series links and functions: recomputing a function series over a large source through the
 // source's RefreshDependents (Average of period 10, and High and Low of the whole source), and a
 // dependent copy (a data source without a function) refilled from its source. Figures are source
-// points per second.
+// points per second. Each benchmark checks the count or the value of its result after the timed
+// loop and reports a wrong one as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,9 +69,25 @@
     L.Source->RefreshDependents();
     benchmark::DoNotOptimize(L.Dependent->Count());
   }
+  if (L.Dependent->YValues()->MaxValue() != L.Source->YValues()->MaxValue())
+    State.SkipWithError("wrong highest value");
   Report(State, N);
 }
 BENCHMARK(BM_HighOfAllRefresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for the list's own minimum.
+void BM_LowOfAllRefresh(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TLinkedSeries L(N, std::make_unique<TLowVexFunction>(nullptr));
+  for (auto _ : State) {
+    L.Source->RefreshDependents();
+    benchmark::DoNotOptimize(L.Dependent->Count());
+  }
+  if (L.Dependent->YValues()->MinValue() != L.Source->YValues()->MinValue())
+    State.SkipWithError("wrong lowest value");
+  Report(State, N);
+}
+BENCHMARK(BM_LowOfAllRefresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A copy of every point, with its (absent) colour and label.
 void BM_DependentCopyRefresh(benchmark::State& State) {
